The tests of the window and drawing helpers leave gaps in the geometry. Centring a window on its parent is checked only against the work area the test display happens to report, so a mix-up between work area and screen could pass. We want it pinned down for a display with panels on every side. Centring over another window should also be checked for keeping its size. The screen client rectangle needs checks for a child control and a frameless window, and the rectangle outline for rectangles that are one pixel thin or reach past the drawing area.

The helpers here are small pieces of arithmetic on rectangles, and such code tends to go wrong at its edges: a sign, an off-by-one at an exclusive right edge, or one rectangle used where another is meant. The tests should therefore choose inputs where a mistake of that kind changes the result. Several of the present inputs do not, so I add cases that do and leave the helpers alone.

The clearest example is CenterWindowOnParent. Its contract is to centre the window over its parent and then shift it back into the desktop work area, with the left and top edges winning when the window does not fit. The tests run on an offscreen video driver, whose work area is probably the full display starting at 0, 0. In that situation, clamping to the screen bounds and clamping to the work area give the same answer, and a clamp to a literal zero looks right as well.

To separate these I need a display whose work area differs from its bounds on all four sides. The test support already has GivenDisplays, which makes the screen queries report chosen displays while the object lives. I use bounds of 0, 0, 1280, 1024 and a work area of 64, 32, 1240, 984. The new test first asserts that SPI_GETWORKAREA gives that area back, so a broken setup fails there and not as a puzzling position later.

The parent keeps one size, 401 by 301, and moves from case to case. With integer halves, a child of 100 by 51 is centred at the parent's corner plus 150 and plus 125, because 200 minus 50 is 150 and 150 minus 25 is 125. With the parent at 300, 200 the child belongs at 450, 325, well inside, and must not be shifted at all.

The telling case puts the parent at -120, -110. The centred corner is then 30, 15, which is on the screen but under the left and top panels. A helper that clamps to the screen leaves the window at 30, 15, whereas one that clamps to the work area moves it to 64, 32. The opposite corner works the same way: with the parent at 1020, 840 the child would span 1170 to 1270 and 965 to 1016. That fits the display but not the work area, so the expected corner is 1140, 933.

Besides those two I want each side on its own, so that a clamp applied to the wrong axis is caught: the coordinate that needs no shift must stay at 450 or 325. One more case puts the parent at -86, -93, where the child lands exactly on 64, 32. It touches the edges without crossing them, and its place must not change.

For windows that do not fit, I make one too wide and one too tall, each fitting along the other axis. The wide one is 1200 across, against a work area of 1176. With the parent at 600, 200 it would begin at 200 and end at 1400. Pulling its right edge back to 1240 puts the left edge at 40, which is under the panel, so the left edge has to win and give 64. This checks the order of the two clamps. Both sizes stay below the display's own size, so no limit on window size can interfere.

CenterWindowOver is the counterpart without clamping. The present check moves the child to a negative corner and compares only r.left and r.top, so a helper that also resized the window would pass that comparison. Keeping the size is part of its contract, so I compare the width and height of 100 and 51 as well. In the panel test I call it with the parent at -120, -110 too, where the answer must be 30, 15 and not 64, 32. That shows the two helpers differing on the same input.

These comparisons all want left, top, width and height together. Four separate expectations per case would be long, and a failure would show one number at a time. I could overload equality for RECT, but that would put an operator on a platform type for the sake of one test file, and a failure would still print raw bytes. A small fixture function that returns the four values in a std::vector<LONG> is enough, since gtest already compares and prints vectors.

GetClientRectOnScreen is checked on a framed top-level window, where the expectations come from ClientToScreen and GetClientRect. If the helper is built from those same calls, which is likely, the test mostly repeats the implementation. Fixed numbers are a stronger check. A plain popup has no frame, so one made at 40, 30 with a size of 300 by 200 must report exactly that rectangle.

A child control adds a case that a top-level window cannot show, because its position is given in the parent's client coordinates. The fixture's button sits at 10, 20 and measures 80 by 24, so under that popup it belongs at 50, 50. After the popup moves to -60, -45 the button must be at -50, -25 with the same size. A helper that forgot the parent's origin, or kept an old one, gives something else.

For DrawRectOutline I want rectangles that leave the context and rectangles that are one pixel thin. Pixels outside a pixel context are not drawn, but a context that fills its whole buffer shows this badly: a pixel too far to the right would appear in the next row, and one above the first row would be written outside the array. I therefore place a 6 by 6 context in the middle of an 8 by 8 buffer, using the pitch to skip the margin. A stray pixel just past any edge then lands in memory that the test owns and reads.

The rectangle -1, -1, 7, 7 uses that margin directly. Its outline runs along columns and rows -1 and 6, exactly the border around the context, so every pixel must stay 0. The rectangle 2, 0, 3, 5 is a single column. The horizontal edges have no length there, and since LineTo leaves out its end point, the pass down covers rows 0 to 3 and the pass back up covers rows 4 to 1. Together they must fill rows 0 to 4 of column 2 and nothing else.

The expected picture is computed from the rectangle by one rule: a pixel is set when it lies in the context, in the rectangle, and on its first or last column or row. The buffer is cleared before each rectangle, which is why <algorithm> comes in for std::fill. The existing outline test stays as it is, because it also covers the current position and the pen's lifetime. No helper changes its behaviour; what grows is the set of mistakes these tests can notice.

@@ -2,6 +2,7 @@
 // log, and the dialog and window helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,11 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
+  // Left, top, width and height as one value, so that a failed comparison prints all four.
+  using Place = std::vector<LONG>;
+  static Place PlaceOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
   static RECT WindowRect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -265,8 +271,7 @@
   // lies at negative coordinates and must stay there.
   CenterWindowOver(parent, child);
   r = WindowRect(child);
-  EXPECT_EQ(r.left, -300 + 200 - 50);
-  EXPECT_EQ(r.top, -200 + 150 - 25);
+  EXPECT_EQ(PlaceOf(r), (Place{-300 + 200 - 50, -200 + 150 - 25, 100, 51}));
 
   CenterWindowOnScreen(child, TRUE);
   r = WindowRect(child);
@@ -275,6 +280,51 @@
   EXPECT_EQ(r.left, GetSystemMetrics(SM_CXMAXTRACK) / 2 - 50);
   EXPECT_EQ(r.top, GetSystemMetrics(SM_CYMAXTRACK) / 2 - 25);
   EXPECT_EQ(r.bottom - r.top, 51);
+}
+
+TEST_F(DialogHelpersTest, CentringOnTheParentStaysClearOfThePanels) {
+  // Panels on all four sides make every edge of the work area differ from the display's bounds.
+  const kp::platform::DisplayArea area{{0, 0, 1280, 1024}, {64, 32, 1240, 984}};
+  const windowtest::GivenDisplays displays{area};
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  ASSERT_EQ(PlaceOf(work), (Place{64, 32, 1176, 952}));
+
+  HWND parent = MakeWindow(0, 0, 401, 301);
+  // A child of 100 by 51 is centred at the parent's corner plus 150, 125.
+  struct Case {
+    const char* name;
+    int parentX, parentY;
+    int width, height;
+    int left, top;
+  } cases[] = {
+      {"inside", 300, 200, 100, 51, 450, 325},
+      {"touching left and top", -86, -93, 100, 51, 64, 32},
+      {"past the left", -200, 200, 100, 51, 64, 325},
+      {"past the top", 300, -150, 100, 51, 450, 32},
+      {"past the right", 1100, 200, 100, 51, 1140, 325},
+      {"past the bottom", 300, 900, 100, 51, 450, 933},
+      // On the screen, but under the panels.
+      {"under left and top", -120, -110, 100, 51, 64, 32},
+      {"under right and bottom", 1020, 840, 100, 51, 1140, 933},
+      // Larger than the work area along one axis: the left or top edge wins.
+      {"too wide", 600, 200, 1200, 51, 64, 325},
+      {"too tall", 300, 600, 100, 1000, 450, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(parent, nullptr, c.parentX, c.parentY, 0, 0, SWP_NOSIZE);
+    HWND child = MakeWindow(0, 0, c.width, c.height, parent);
+    CenterWindowOnParent(child);
+    EXPECT_EQ(PlaceOf(WindowRect(child)), (Place{c.left, c.top, c.width, c.height}));
+    EXPECT_TRUE(DestroyWindow(child));
+  }
+
+  // Centring over a window does not look at the panels.
+  SetWindowPos(parent, nullptr, -120, -110, 0, 0, SWP_NOSIZE);
+  HWND child = MakeWindow(0, 0, 100, 51, parent);
+  CenterWindowOver(parent, child);
+  EXPECT_EQ(PlaceOf(WindowRect(child)), (Place{30, 15, 100, 51}));
 }
 
 TEST_F(DialogHelpersTest, ClientRectangleOnTheScreen) {
@@ -293,6 +343,21 @@
   EXPECT_EQ(onScreen.right - onScreen.left, client.right);
   EXPECT_EQ(onScreen.bottom - onScreen.top, client.bottom);
   EXPECT_GT(origin.x, 40);  // inside the frame
+}
+
+TEST_F(DialogHelpersTest, ClientRectangleOfAChildFollowsItsParent) {
+  HWND dialog = MakeWindow(40, 30, 300, 200);
+  HWND button = MakeButton(dialog, 1001);
+  RECT onScreen{};
+  // A plain popup has no frame: its client area is the whole window.
+  GetClientRectOnScreen(dialog, &onScreen);
+  EXPECT_EQ(PlaceOf(onScreen), (Place{40, 30, 300, 200}));
+  // The button lies at 10, 20 in the popup's client area.
+  GetClientRectOnScreen(button, &onScreen);
+  EXPECT_EQ(PlaceOf(onScreen), (Place{50, 50, 80, 24}));
+  SetWindowPos(dialog, nullptr, -60, -45, 0, 0, SWP_NOSIZE);
+  GetClientRectOnScreen(button, &onScreen);
+  EXPECT_EQ(PlaceOf(onScreen), (Place{-50, -25, 80, 24}));
 }
 
 }  // namespace
@@ -329,3 +394,40 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteDC(dc));
 }
+
+TEST(DrawRectOutline, DrawsThinRectanglesAndOnlyInsideTheContext) {
+  // The context is the middle 6 x 6 of an 8 x 8 buffer, so a pixel drawn just past any of its
+  // edges lands in the margin and shows.
+  constexpr int kSize = 6, kStride = kSize + 2;
+  DWORD pixels[kStride * kStride] = {};
+  HDC dc = kp::platform::CreatePixelDC(pixels + kStride + 1, kSize, kSize, kStride * 4);
+  ASSERT_NE(dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x20, 0x10));
+  HGDIOBJ previous = SelectObject(dc, pen);
+  ASSERT_NE(previous, nullptr);
+  const RECT rects[] = {
+      {2, 0, 3, 5},    // one column
+      {0, 4, 6, 5},    // one row
+      {-2, -1, 4, 3},  // past the left and top
+      {3, 2, 9, 8},    // past the right and bottom
+      {-1, -1, 7, 7},  // around the context: nothing to draw
+  };
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                      << rect.bottom);
+    std::fill(std::begin(pixels), std::end(pixels), 0u);
+    EXPECT_TRUE(DrawRectOutline(&rect, dc));
+    for (int y = -1; y <= kSize; ++y)
+      for (int x = -1; x <= kSize; ++x) {
+        const bool inContext = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const bool onEdge =
+            x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+        const DWORD expected = (inContext && inRect && onEdge) ? 0xFF2010u : 0u;
+        EXPECT_EQ(pixels[(y + 1) * kStride + x + 1], expected) << x << "," << y;
+      }
+  }
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(dc));
+}
